The preferences code handles its two attached blocks, each a handle with a length field in the record, by naming both by hand wherever it releases, reads, locates or writes them. Loading, reading an older file and saving each repeat that pairing, and reading one block has several failure exits that reset the length separately. A handle paired with the wrong length field, or a block missed in one place, would go unnoticed. Please state the pairing and file order once and have these paths rely on it. Stored bytes, results and the existing globals must stay as they are.

The data I am dealing with is small: two variable-length blocks, each made of a handle (`g_prefs_block1` or `g_prefs_block2`) and a length kept at an offset inside the record (`prefs_at_block1_length` or `prefs_at_block2_length`). A handle and its length only mean something together. The code knows this, because the comment on `free_block` says that the two are cleared together so that a later `prefs_update` does not store a length with no block behind it.

The pairing itself, however, is written out again in each operation. `free_blocks` names both pairs, `prefs_load` names them in two `read_block` calls, `prefs_read_old` repeats the same two calls and subtracts both lengths from the end of the file, and `prefs_update` builds a local array of the pairs for its write loop. The branch of `prefs_load` for older records sets both length fields to 0 by hand as well.

What worries me is how quietly a mistake would pass. `free_block` and `read_block` accept any handle pointer with any offset, so passing `g_prefs_block2` with the first length field compiles without complaint. The order matters too, because the blocks lie one after the other and are read from the current position. If the write loop and the two reading paths ever disagree on the order, the bytes of one block end up in the other handle.

The local array in `prefs_update` already points to the solution, since that function treats the blocks as a list and loops over it. I want the same list at file level, so that releasing and reading can use it too. It cannot be moved as it stands, because it holds copies of the handles taken at the moment of the call, whereas releasing and reading have to change the globals. The shared table therefore stores a pointer to each handle next to the offset of its length. The addresses of the globals are constant, so the table can be `constexpr`.

I considered moving the handle and the length into one object that owns both, and decided against it. The length has to stay in the raw record because it is stored there, and other code uses the present names directly: the batch window sets `prefs_at_block1_length` from a handle's size, and the tests read and set the same field. A table in the anonymous namespace that refers to the existing globals leaves all of that untouched.

With the table in place, `free_block` takes one entry and `free_blocks` becomes a loop. Two small functions next to `bytes_left` cover the other operations: `read_blocks` reads every entry in turn, and `write_blocks` holds the loop that now sits in `prefs_update`. `read_blocks` calls `bytes_left` again for each entry, which its comment requires, because reading the first block moves the position.

`read_block` deserves simplification on its own account. It begins with its own copy of the dispose-and-null steps from `free_block`, and then sets the length field to 0 in two separate failure exits. I prefer to take the length into a local, call `free_block` at once, and store the handle and the length only after a complete read. Each early return then leaves the same state, a null handle and a length of 0, without doing anything further about the length field. The order of the first two steps is essential: the length must be read before `free_block` clears it.

Take a current file whose end is at 4840 with the position at 4540, a first length of 300 and a second length of 0. Today the first `read_block` gets 300 as `remaining`, the length is not greater than that, and the block is read in full; the second call returns at the zero length with a null handle. In the new form the first entry has 300 copied to the local, the field cleared, 300 bytes read, and then the handle and the 300 put in place. The second entry is cleared and returns. The final state is identical.

For a bad length, suppose that 100 bytes are left and the field says 300. Today the old handle is disposed of, the comparison fails, and the field is set to 0. Afterwards `free_block` has already produced that state when the comparison returns. A length of 0xFFFFFFFF takes the same exit, because the comparison is still unsigned and still comes before the cast to `int32_t`. A negative remainder still counts as 0. In these cases nothing is read, so the position does not move and the next block starts from the same place as it does today.

A failed allocation and a failed or short read also keep their outcome. When `tb_new_handle` returns null, the function returns with the block already cleared. When `tb_fs_read` reports an error or delivers fewer bytes than were asked for, the new handle is disposed of before it ever reaches the global. While the read is going on, the length field holds 0 instead of the stored value, but `tb_fs_read` receives only the reference, the count and the buffer, so I see no way for that to matter.

In `prefs_read_old` the blocks are found from the end of the file. With an end at 4745 and lengths of 300 and 200, the present expression gives 4245. The new code starts a 64-bit `blocks_at` at 4745 and subtracts each entry's length, which gives 4445 and then 4245. Since the variable is `int64_t`, two very large lengths still produce a negative number and not a wrapped one, and the test for a start above 0 still sends that case to `free_blocks`.

One tempting shortcut would change behaviour. In the older-record branch of `prefs_load` I could call `free_blocks` in place of clearing the two lengths. Today that branch touches only the lengths, so a handle that is already in memory survives it with a length of 0. Disposing of it there may well be harmless, but that would have to be checked against the code that uses the handles, and it does not belong in a simplification. I therefore loop over the table and set just the lengths, with a comment saying so.

Writing keeps its rules. An entry with a zero length or a null handle is skipped, and the number of bytes is still the smaller of the stored length and the handle's size. With a length of 5 and a handle of 3 bytes, 3 bytes are written in both forms. The results of these writes are still ignored, and the comment about that stays in `prefs_update`, directly above the call. The handles are now read through the table at the time of writing, but nothing between the old array and its loop changes them, so the bytes come out the same.

Existing tests should pass unchanged, because callers see no difference. The cases worth pinning down are a save and load with two blocks of different contents and sizes, which would expose a swapped pair or order; a length larger than the remaining bytes, which must give a null handle and a length of 0; and an older file with both blocks at its end. If a third block is ever added, the paths that use the table need one more entry there, next to the offset and the global that it refers to.

@@ -40,51 +40,61 @@
 
 tb_fsspec g_file = {};
 
+// A block stored after the record: the offset of its length field in the record, and the global
+// that holds its handle.
+struct attached_block {
+    size_t length_at;
+    tb_handle* handle;
+};
+
+// The blocks in the order in which they follow each other in the file. Reading and writing both
+// go through this table, so the order must not change.
+constexpr attached_block attached_blocks[] = {
+    {prefs_at_block1_length, &g_prefs_block1},
+    {prefs_at_block2_length, &g_prefs_block2},
+};
+
 // Clears the handle and its length field together, so that a later prefs_update does not store a
 // length with no block behind it.
-void free_block(tb_handle* block, size_t length_at)
-{
-    if (*block)
-        tb_dispose_handle(*block);
-    *block = nullptr;
-    g_prefs.set_u32(length_at, 0);
+void free_block(const attached_block& block)
+{
+    if (*block.handle)
+        tb_dispose_handle(*block.handle);
+    *block.handle = nullptr;
+    g_prefs.set_u32(block.length_at, 0);
 }
 
 void free_blocks()
 {
-    free_block(&g_prefs_block1, prefs_at_block1_length);
-    free_block(&g_prefs_block2, prefs_at_block2_length);
-}
-
-// Reads an attached block of the length stored at `length_at` from the file's position. A
-// length the file cannot hold, or a block that cannot be had or read, is dropped.
-void read_block(int16_t ref, size_t length_at, tb_handle* block, int32_t remaining)
-{
-    if (*block)
-        tb_dispose_handle(*block);
-    *block = nullptr;
+    for (const attached_block& block : attached_blocks)
+        free_block(block);
+}
+
+// Reads an attached block of the length stored in its field from the file's position. A length
+// the file cannot hold, or a block that cannot be had or read, is dropped.
+void read_block(int16_t ref, const attached_block& block, int32_t remaining)
+{
     // The length comes from the record in memory, so read_record must have filled it before this
-    // call.
-    const uint32_t length = g_prefs.u32(length_at);
-    if (length == 0)
-        return;
+    // call. It is taken before free_block, which clears the field.
+    const uint32_t length = g_prefs.u32(block.length_at);
+    // From here on an early return leaves the block dropped: no handle and a length of 0.
+    free_block(block);
     // A negative remainder counts as 0. With 100 bytes left, a length of 300 is dropped, and a
     // huge one such as 0xFFFFFFFF is refused before it is cast to a signed size.
-    if (length > static_cast<uint32_t>(std::max<int32_t>(remaining, 0))) {
-        g_prefs.set_u32(length_at, 0);
+    if (length == 0 || length > static_cast<uint32_t>(std::max<int32_t>(remaining, 0)))
         return;
-    }
-    tb_handle h = tb_new_handle(static_cast<int32_t>(length));
-    int32_t count = static_cast<int32_t>(length);
-    // A short read counts as a failure too: a block is kept whole or not at all, and its length
-    // goes to 0 with it.
-    if (!h || tb_fs_read(ref, &count, *h) != 0 || count != static_cast<int32_t>(length)) {
-        if (h)
-            tb_dispose_handle(h);
-        g_prefs.set_u32(length_at, 0);
+    const int32_t size = static_cast<int32_t>(length);
+    tb_handle h = tb_new_handle(size);
+    if (!h)
         return;
-    }
-    *block = h;
+    // A short read counts as a failure too: a block is kept whole or not at all.
+    int32_t count = size;
+    if (tb_fs_read(ref, &count, *h) != 0 || count != size) {
+        tb_dispose_handle(h);
+        return;
+    }
+    *block.handle = h;
+    g_prefs.set_u32(block.length_at, length);
 }
 
 // Asked again before each block, since reading the first one moves the position. With an end at
@@ -94,6 +104,29 @@
     int32_t position = 0;
     tb_get_fpos(ref, &position);
     return eof - position;
+}
+
+// Reads the blocks one after the other, starting at the file's position.
+void read_blocks(int16_t ref, int32_t eof)
+{
+    for (const attached_block& block : attached_blocks)
+        read_block(ref, block, bytes_left(ref, eof));
+}
+
+// Writes the blocks one after the other, starting at the file's position. A block without a
+// handle or with a length of 0 is skipped.
+void write_blocks(int16_t ref)
+{
+    for (const attached_block& block : attached_blocks) {
+        const tb_handle h = *block.handle;
+        const uint32_t length = g_prefs.u32(block.length_at);
+        if (length == 0 || !h)
+            continue;
+        // The smaller of the two sizes is written, so the write cannot run past the end of the
+        // block in memory.
+        int32_t count = static_cast<int32_t>(std::min<uint32_t>(length, tb_get_handle_size(h)));
+        tb_fs_write(ref, &count, *h);
+    }
 }
 
 // Reads min(file size, size) bytes of the record from the start of the file.
@@ -292,18 +325,17 @@
     const bool current = version >= prefs_version;
     // The blocks start right after the record, where read_record has left the position. Without
     // the magic the length fields would be arbitrary bytes.
-    if (current && get_le32(head) == prefs_magic) {
-        read_block(ref, prefs_at_block1_length, &g_prefs_block1, bytes_left(ref, eof));
-        read_block(ref, prefs_at_block2_length, &g_prefs_block2, bytes_left(ref, eof));
-    }
+    if (current && get_le32(head) == prefs_magic)
+        read_blocks(ref, eof);
     if (int16_t error = tb_fs_close(ref))
         return error;
     if (g_prefs.u32(prefs_at_magic) != prefs_magic)
         return -1;
     if (!current) {
-        // The blocks of an older record were not read.
-        g_prefs.set_u32(prefs_at_block1_length, 0);
-        g_prefs.set_u32(prefs_at_block2_length, 0);
+        // The blocks of an older record were not read. Only the lengths are cleared here; a
+        // handle already in memory is left alone.
+        for (const attached_block& block : attached_blocks)
+            g_prefs.set_u32(block.length_at, 0);
         migrate();
         // Saves the upgraded record at once, and before the resource side is opened.
         if (int16_t error = prefs_update())
@@ -336,13 +368,13 @@
     // Blocks are found from the end of the file: with an end at 4745 and lengths of 300 and 200
     // they start at 4245. The 64-bit sum keeps large lengths from wrapping, and a start at or
     // below 0 drops both blocks.
-    const int64_t blocks_at = int64_t(eof) - g_prefs.u32(prefs_at_block1_length) - g_prefs.u32(prefs_at_block2_length);
-    if (error == 0 && blocks_at > 0 && tb_set_fpos(ref, tb_from_start, static_cast<int32_t>(blocks_at)) == 0) {
-        read_block(ref, prefs_at_block1_length, &g_prefs_block1, bytes_left(ref, eof));
-        read_block(ref, prefs_at_block2_length, &g_prefs_block2, bytes_left(ref, eof));
-    } else {
+    int64_t blocks_at = eof;
+    for (const attached_block& block : attached_blocks)
+        blocks_at -= g_prefs.u32(block.length_at);
+    if (error == 0 && blocks_at > 0 && tb_set_fpos(ref, tb_from_start, static_cast<int32_t>(blocks_at)) == 0)
+        read_blocks(ref, eof);
+    else
         free_blocks();
-    }
     tb_fs_close(ref);
     return error;
 }
@@ -431,17 +463,7 @@
         return error;
     }
     // Write errors of the attached blocks are not reported: the record itself is safe.
-    const struct { size_t at; tb_handle block; } blocks[] = {
-        {prefs_at_block1_length, g_prefs_block1}, {prefs_at_block2_length, g_prefs_block2}};
-    for (const auto& b : blocks) {
-        const uint32_t length = g_prefs.u32(b.at);
-        if (length == 0 || !b.block)
-            continue;
-        // The smaller of the two sizes is written, so the write cannot run past the end of the
-        // block in memory.
-        int32_t n = static_cast<int32_t>(std::min<uint32_t>(length, tb_get_handle_size(b.block)));
-        tb_fs_write(ref, &n, *b.block);
-    }
+    write_blocks(ref);
     error = tb_fs_close(ref);
     tb_flush_vol(g_file.vref);
     return error;
